The keyed checksum cases stop at 988 bytes, within the 1025 cached key registers, so no case checks a key register that does not come from the cache. Cover the last cached length, the first one past it and a much longer one, so a fault there is caught.

The longest data in this table of cases is `frame`, with 988 bytes. The comment above it says that this stays below the 1025 cached key registers. A cache of 1025 registers serves the lengths 0 to 1024, so every case here is short enough for it. If `crc32p` treats the boundary wrongly by one, or gets the key register wrong for longer data, this table still passes. Report datagrams are built in a 1024-byte buffer, so longer data is probably rare in practice, but `crc32p` takes any 32-bit length and its documented result has no upper limit.

Three lengths settle this: 1024 is the last cached one, 1025 is the first one past the cache, and 3000 is far beyond it. A second loop over many lengths would also work, but the table already names each case and already has `slow_crc_register` as its independent reference, so rows fit better. Four rows now need the same kind of data, so I move the fill formula into a small helper beside `bytes_of` and keep the formula `i * 7 + 3`. The 988-byte case therefore gets exactly the bytes it has today.

The new rows use the password "s3cret!", whose seven characters divide none of the three lengths. The key stream therefore stops partway through the password each time: after 2 characters for 1024 bytes, 3 for 1025 and 4 for 3000. A key register that is right only for whole repetitions of the password would show up. The existing row uses the same password, so 988 and 1024 bytes should share one cache, and the step to 1025 is then the only thing that changes.

As an example, the present data ends at index 987 with the byte 0, keyed with the first character, 's'. With 1025 bytes the last index is 1024, the byte there is 3, and it is keyed with 'c', which gives 0x60. At present no row reaches that byte; with the new rows a wrong key register at that length makes the comparison fail under a case name that points to the cache boundary.

@@ -20,6 +20,13 @@
 // value is defined for.
 std::vector<uint8_t> bytes_of(const char* s) {
   return std::vector<uint8_t>(s, s + std::strlen(s));
+}
+
+// A fixed pattern of n bytes. The step 7 is odd, so all 256 values occur before it repeats.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
 }
 
 // Bit-by-bit reflected CRC-32 register steps, written independently of the
@@ -104,15 +111,17 @@
     std::vector<uint8_t> data;
     const char* password;
   };
-  // 988 bytes stay below the 1025 cached key registers, so this case takes its key register from
-  // the cache.
-  std::vector<uint8_t> frame(988);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The 1025 cached key registers serve the lengths 0 to 1024, so 988 and 1024 bytes take theirs
+  // from the cache, while 1025 and 3000 bytes lie past its end. The seven-character key divides
+  // none of the lengths 1024, 1025 and 3000, so there the key stream stops inside the password.
   const Case cases[] = {
       {"digits, short key", bytes_of("123456789"), "velm"},
       {"one-character key", bytes_of("123456789"), "k"},
       {"key longer than the data", bytes_of("abc"), "a-much-longer-password"},
-      {"whole datagram", frame, "s3cret!"},
+      {"whole datagram", pattern_bytes(988), "s3cret!"},
+      {"last cached length", pattern_bytes(1024), "s3cret!"},
+      {"first length past the cache", pattern_bytes(1025), "s3cret!"},
+      {"far past the cache", pattern_bytes(3000), "s3cret!"},
       {"high bytes in key", bytes_of("123456789"), "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
